The small charts on a server tile hide their axis labels, so a user who sees a spike cannot tell how high it went or when it happened. Only the shape of the line is there to read. Resting the pointer on a chart should show a tooltip that gives, for each line of that chart, the highest value in the stored history and the server time of that value. The enlarged chart should do the same for the statistic it currently shows. Clicking a chart must keep working as it does now.

`DesignSmallChart` calls `SetAxisLabelsVisible(false)` and then fixes the axis at a maximum, so a small chart is drawn without any numbers along its left side. That is sensible in so little space, but it means a peak has a shape and no size. The axis can also start following the data later, so the same height on screen can mean different values at different times.

The model already holds what is missing. `GetStatisticMax` returns the largest value of a statistic in the 120-sample history, `GetStatistic` returns a single sample, and each history entry carries its `ServerTime`. Nothing new has to be collected; it only has to be put into words when the user asks for it.

Turning the axis labels on would be the most direct answer, but it would take plot width from every small chart, and it still would not say when a peak happened. Another label per line would crowd the tile in the same way. A tooltip costs no space and appears only for the chart that the user is looking at.

The text could be set with `setToolTip` at every refresh. I prefer to build it when the `QEvent::ToolTip` event arrives, because most refreshes happen while nobody is hovering and formatting ten peaks each time would be wasted work. The tile already has an `eventFilter`, so the request has a natural place to be answered. Text built on demand also comes from the history as it stands at that moment.

Today that filter is installed on the click images and the select targets, and it sends everything except presses, double clicks and releases to the base filter. I therefore need to install it on the five small charts and on `ChartLarge`, and to handle the tooltip type before the mouse check. Mouse events of the charts then pass through `MouseFilter` as well. A chart belongs to neither of the two lists that function goes through, so it returns false and the chart still receives its own press and release. `Clicked` therefore keeps firing.

A small table, `kPeakLines`, ties each statistic to a chart number, a name and a unit. The numbering is that of `LargeChart`: 0 for CPU, 1 for response time, 2 for sessions and users, 3 for physical IO and 4 for network. `ChartIndex` returns the fixed number for a small chart and the current `LargeChart` value for the enlarged one. Both forms of a chart therefore give the same text from the same rows. If `LargeChart` is -1, no row matches and the text stays empty.

Take a response time history whose largest sample is 1240 at index 80 and whose current sample is 35. Under the present lines, the tile's filter is not installed on `chrtResponseTime`, and nothing there states the 1240. With the new lines, the tooltip reads "Peak response time: 1240 ms at" followed by the server time of sample 80, in the locale's format from `DateTimeToStr`. If sample 100 were also 1240, the tooltip would give the time of sample 100, because the search starts at `kLast` and walks backwards. The most recent occurrence is the one a user is more likely to want.

For physical IO, suppose the maxima are 900 written, 300 read and 0 errors. The tooltip then has three rows: "Peak IO written: 900 at" with its time, "Peak IO read: 300 at" with its time, and "Peak IO errors: 0" with no time. A maximum of 0 means that no sample is above 0, so any time attached to it would be arbitrary. Keeping the row without a time still tells the user that there were no errors, which is useful in itself.

Before the first poll, every sample is unfilled and every maximum is 0. Showing "Peak CPU: 0%" at that point would present missing data as a measurement. `PeakText` therefore returns an empty string until at least one sample is `Filled`, and an empty string leaves the event to the base filter. The same fallback applies when `ServerInfo` is null, and also to the images and select targets, whose tooltip events pass through this filter too. If any of those widgets has a tooltip of its own, it keeps it.

The work runs inside `kivra::RunGuarded`, just as the mouse branch does, because formatting allocates and no exception may pass through Qt. The helpers can live in the anonymous namespace, since they need only the model, the form's widgets and the chart number. The class declaration therefore stays as it is. I pass the hovered widget to `QToolTip::showText` so that the tooltip is tied to that chart. The tooltip may then pick up style sheet colours from the tile, so its legibility on the dark tile still has to be checked by eye.

One limit is deliberate: a tooltip that is already open does not change when a poll arrives. The next hover builds a fresh one. Rewriting an open tooltip would require the refresh to know which chart is being hovered over, which is more coupling than the feature deserves. The comment on `kLast` has to mention its second use, and the comment above the mouse check has to say that tooltip requests are dealt with first.

A test can send a `QHelpEvent` of type `ToolTip` to a chart and compare `QToolTip::text()`. It should pin down a single-line chart, a chart with a zero maximum among its lines, two equal peaks, and the enlarged chart after `LargeChart` changes from one mode to another. It should also check that an unpolled model and a missing model produce no text. Finally, a left press and release on a small chart should still enlarge it, because its mouse events now go through the filter first.

@@ -6,7 +6,8 @@
  * RefreshGraphs reads the bound model to set axes, lines and value labels for the small charts
  * and, depending on LargeChart, the large one, then recolours the name bar. Enlarge and
  * ImageLargeMinClick switch between the two panels, and closing the tile is deferred through the
- * event queue.
+ * event queue. A tooltip over a chart names the peak of each of its lines and when it was; its text
+ * is made from the model when Qt asks for the tooltip, not at each refresh.
  */
 #include "TFrameServerGraphsSmall.h"
 
@@ -20,9 +21,14 @@
 #include "TLineSeries.h"
 #include "ui_TFrameServerGraphsSmall.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMetaObject>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,7 +37,8 @@
 constexpr int kResponseThreshold = 500;
 constexpr int kTrafficThreshold = 800;      // physical IO and network
 constexpr int kConnectionsThreshold = 100;  // sessions and users: a count, not a percentage
-// Index of the last history entry, read for the current server time.
+// Index of the last history entry, read for the current server time; the search for the time of a
+// peak starts there.
 constexpr int kLast = TDBServerInfo::kHistorySize - 1;
 
 const QColor kHotLight(0, 102, 204);  // the system's hot-tracking colour
@@ -64,6 +71,60 @@
     chart->SetAxisTitleStyle(kivra::VerdanaFont(9), kivra::YellowColour());
     chart->SetAxisLabelsVisible(false);
     kivra::FixAxis(chart, maximum);
+}
+
+// One line of a chart as the chart's tooltip names it; Chart is numbered as LargeChart is.
+struct stPeakLine {
+    int Chart;
+    TServerStatistic Stat;
+    const char *Name, *Unit;
+};
+
+constexpr stPeakLine kPeakLines[] = {
+    {0, ssCPUBusy, "CPU", "%"},
+    {1, ssResponseTime, "response time", " ms"},
+    {2, ssSessions, "sessions", ""},
+    {2, ssUsers, "users", ""},
+    {3, ssIOWrite, "IO written", ""},
+    {3, ssIORead, "IO read", ""},
+    {3, ssIOErrors, "IO errors", ""},
+    {4, ssPacketsReceived, "packets received", ""},
+    {4, ssPacketsSent, "packets sent", ""},
+    {4, ssPacketErrors, "packet errors", ""},
+};
+
+// The number of the chart that watched shows; -1 when it is no chart or nothing is enlarged.
+int ChartIndex(const Ui::TFrameServerGraphsSmall &ui, const QObject *watched, int largeChart) {
+    if (watched == ui.ChartLarge) return largeChart;
+    const TChart *const charts[] = {ui.chrtCPUUsage, ui.chrtResponseTime, ui.chrtProcesses,
+                                    ui.chrtPhysicalIO, ui.chrtNetwork};
+    for (int i = 0; i < static_cast<int>(std::size(charts)); ++i)
+        if (watched == charts[i]) return i;
+    return -1;
+}
+
+// One row per line of the chart: its highest history value and the server time of the latest
+// sample that has it. Empty for chart -1 and until a poll has filled a sample.
+QString PeakText(const TDBServerInfo &server, int chart) {
+    QString text;
+    if (std::none_of(std::begin(server.History), std::end(server.History),
+                     [](const stStatSample &sample) { return sample.Filled; }))
+        return text;
+    for (const stPeakLine &line : kPeakLines) {
+        if (line.Chart != chart) continue;
+        const int peak = server.GetStatisticMax(line.Stat);
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QStringLiteral("Peak %1: %2%3")
+                    .arg(QString::fromLatin1(line.Name), QString::number(peak),
+                         QString::fromLatin1(line.Unit));
+        // At 0 no sample stands out, so there is no time to name.
+        if (peak <= 0) continue;
+        int at = kLast;
+        while (at > 0 && server.GetStatistic(line.Stat, at) != peak) --at;
+        text += QStringLiteral(" at ") +
+                QString::fromStdString(kivra::DateTimeToStr(server.History[at].ServerTime));
+    }
+    return text;
 }
 
 }  // namespace
@@ -132,6 +193,10 @@
                      ui->labelCurrentServerTime,
                      ui->LabelServerUpTime};
     for (QWidget *target : SelectTargets) target->installEventFilter(this);
+    // For their tooltips only: MouseFilter takes no event of a chart, so Clicked still arrives.
+    for (TChart *chart : {ui->chrtCPUUsage, ui->chrtResponseTime, ui->chrtProcesses,
+                          ui->chrtPhysicalIO, ui->chrtNetwork, ui->ChartLarge})
+        chart->installEventFilter(this);
 
     // Seeded with the designer's sheet, so SetHighlight below compares against what the label
     // really has before applying the unselected colours.
@@ -410,8 +475,21 @@
 
 bool TFrameServerGraphsSmall::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    // Only presses, double clicks and releases reach MouseFilter; every other event goes to the
-    // base filter.
+    if (type == QEvent::ToolTip) {
+        bool shown = false;
+        kivra::RunGuarded([&] {
+            if (ServerInfo == nullptr) return;
+            const QString text = PeakText(*ServerInfo, ChartIndex(*ui, watched, LargeChart));
+            if (text.isEmpty()) return;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text,
+                               static_cast<QWidget *>(watched));
+            shown = true;
+        });
+        // Without a peak text the widget's own tooltip, if any, is left to show.
+        return shown || QWidget::eventFilter(watched, event);
+    }
+    // Tooltips aside, only presses, double clicks and releases are handled here, by MouseFilter;
+    // every other event goes to the base filter.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
         type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
